When a case of the golden picture tests fails, it reports only the share of differing pixels and the path of the new picture. A reviewer then has to hold two nearly equal diagrams side by side to find what moved. We want a failed comparison to say which part of the reviewed picture differs and to leave a `difference_<case>.png` beside the `actual_` picture, with the differing pixels clearly marked. No such file from an earlier run may remain to mislead. The comparison itself should also be tested on small pictures, including its limits. What passes today must still pass.

The comparison today is `DifferingShare`. It walks two pictures of the same size, takes the largest channel difference of each pixel, counts the pixels where that difference is above 85, and returns the count divided by the number of pixels. The loop knows the coordinates of each differing pixel, but only the count survives it. The test then checks the share against `kTolerance`, and on failure prints the share and the path of the kept picture.

That is enough to decide the case but poor for acting on it. Suppose the reviewed picture is 1000 by 640, which is 640000 pixels, so the tolerance of 0.004 allows 2560 differing pixels. If a block of 80 by 40 pixels at (900, 100) changes, 3200 pixels differ and the share is 0.005. Under the present lines the developer reads 0.005 and a path, opens two diagrams that agree in 99.5 percent of their pixels, and searches. Under the new lines the same failure also says that the differing pixels lie from (900, 100) to (979, 139), and a second picture shows that block in red.

I therefore let the comparison return what it already finds out. `ComparePictures` replaces `DifferingShare` and returns a small struct with the share, the rectangle around the differing pixels and a marked picture. A separate pass that runs only on failure would be the alternative, but it would repeat the rule for when a pixel differs. Two copies of that rule could drift apart, and the marked picture would then show something other than what failed the case. The price is one extra image per comparison, which is small for a test that has just rendered and loaded PNG files.

The decision itself must not change. The limit stays at 85 and the comparison stays strictly greater, so I only give the number a name, `kChannelTolerance`, because the new tests sit right on that boundary. The share is still the count divided by width times height in double arithmetic, and the case still passes when the share is at most `kTolerance`. A picture that passes today gets the same share and passes again.

The rectangle is built by uniting a one-pixel `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special treatment. When nothing differs, the rectangle stays null. `QRect::right()` and `QRect::bottom()` give the last pixel inside, so the message names inclusive coordinates that can be looked up directly in an image viewer.

The rectangle has a limit that I accept. Font noise scattered over the diagram can stretch it to nearly the whole picture, and then the numbers say little. The marked picture covers that case, because it shows whether the red pixels form one block or are spread thinly over all the texts. Both together are useful, so I do not try to cluster the pixels into separate regions.

For the marked picture I considered painting the differing pixels on plain white. That would show a red shape without telling which entity or line it belongs to. Instead the reviewed picture stays in the background as pale grey: the grey value's distance from white is divided by four, so white stays at 255 and black becomes 192. The diagram remains readable, and pure red cannot be confused with any colour the background can have, even where the diagram itself uses colours.

The coordinates refer to the reviewed picture. The test scales the new picture to the reviewed size when the widths differ slightly, and the comparison runs after that step. The `actual_` file on disk keeps its own width, so in that situation the same spot can be a few pixels off there. The message therefore says that the coordinates are those of the reviewed picture, and the marked picture has that size as well.

Leftover files need some care. The cases write to the working directory, so a `difference_` file from a failed run would still lie there in the next one. The test can stop before the comparison, for instance when the heights do not match, and then an old marked picture would sit next to a new `actual_` picture to which it does not belong. Removing it at the end of a passing case is not enough for that. I remove it before the new picture is rendered, and `fs::remove` simply returns false when there is no such file. After that it exists only if this run wrote it.

At the end, a share within the tolerance removes the `actual_` picture as before. A share above it saves the marked picture. `QImage::save` reports failure only through its return value, so I put it inside an `EXPECT_TRUE`. Otherwise the message could point to a file that was never written, for example on a full disk. The case has already failed at that point, so this check cannot turn a passing case into a failing one.

A run with `VELTRAND_UPDATE_GOLDEN` set needs nothing special. The case probably compares the picture with itself then, which gives a share of 0 and a null rectangle, so no marked picture is written, and one left from before has already been removed.

The comparison has had no tests of its own, although every view case depends on it. If it always returned 0, the view cases would pass regardless of what was drawn. It needs only two images in memory, so small white pictures with a few coloured pixels can pin it down without any reviewed file. That matters, because a further view case would need a new reviewed picture, while these tests need nothing beside the code.

The first test takes the channel limit from both sides. On a white picture of 10 by 10, a pixel with blue at 170 differs by exactly 85 and must not count, while blue at 169 differs by 86 and must give a share of 0.01 and a one-pixel rectangle at its position. Only one channel changes, so the test also confirms that the largest channel difference decides and not an average. The second test uses two distant pixels, (8, 2) and (3, 6). Neither of them is the top-left or bottom-right corner of the expected rectangle from (3, 2) to (8, 6), so a mix-up of first and last pixel would show.

The third test checks the colours of the marked picture: red for a differing pixel, 192 grey for a black pixel that both pictures share, and white elsewhere. The last one fixes the overall tolerance on a picture of 100 by 10. Four differing pixels give 4 / 1000, the same double as the literal 0.004, and are tolerated, whereas five give 0.005 and are not. If someone later loosens one of the limits, a small test names it directly.

@@ -1,9 +1,12 @@
 // Renders the small order model offscreen in each display level and view setting and
 // compares the pictures with the reviewed ones in tests/data/diagram/golden, with a
 // tolerance for font rendering. VELTRAND_UPDATE_GOLDEN=1 rewrites the reviewed pictures;
-// a picture that differs is kept beside the test program for a look.
+// a picture that differs is kept beside the test program for a look, together with a
+// difference_ picture that marks where it differs.
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,6 +41,8 @@
 
 // The share of pixels that may differ by more than a third of the range.
 constexpr double kTolerance = 0.004;
+// A pixel differs when one of its channels does by more than this, a third of 255.
+constexpr int kChannelTolerance = 85;
 
 class GoldenImageTest : public ErdFixture, public testing::WithParamInterface<TGoldenCase> {
  protected:
@@ -80,23 +85,86 @@
   std::unique_ptr<ICanvas> measure;
 };
 
-// Counts the pixels whose largest channel difference is above 85, a third of 255, and divides by
-// the number of pixels; both images must have the same size and a 32-bit RGB format, which the
-// test arranges first.
-double DifferingShare(const QImage& a, const QImage& b) {
+struct TPictureDifference {
+  // The differing pixels divided by all pixels.
+  double Share = 0;
+  // The smallest rectangle holding every differing pixel; null when there is none.
+  QRect Bounds;
+  // The reviewed picture in pale grey with the differing pixels in red.
+  QImage Picture;
+};
+
+// Finds the pixels whose largest channel difference is above kChannelTolerance; both images must
+// have the same size and a 32-bit RGB format, which the tests arrange first.
+TPictureDifference ComparePictures(const QImage& golden, const QImage& actual) {
+  TPictureDifference result;
+  result.Picture = QImage(golden.size(), QImage::Format_RGB32);
   long differing = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = 0; y < golden.height(); ++y) {
+    const auto* pg = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+    const auto* pa = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    auto* marked = reinterpret_cast<QRgb*>(result.Picture.scanLine(y));
+    for (int x = 0; x < golden.width(); ++x) {
       const int d =
-          std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                    std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-      if (d > 85) ++differing;
+          std::max({std::abs(qRed(pg[x]) - qRed(pa[x])), std::abs(qGreen(pg[x]) - qGreen(pa[x])),
+                    std::abs(qBlue(pg[x]) - qBlue(pa[x]))});
+      if (d > kChannelTolerance) {
+        ++differing;
+        result.Bounds |= QRect(x, y, 1, 1);
+        marked[x] = qRgb(255, 0, 0);
+      } else {
+        const int grey = 255 - (255 - qGray(pg[x])) / 4;
+        marked[x] = qRgb(grey, grey, grey);
+      }
     }
   }
   // For example, 4 differing pixels out of 1000 give 0.004, exactly the tolerance.
-  return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+  result.Share =
+      static_cast<double>(differing) / (static_cast<double>(golden.width()) * golden.height());
+  return result;
+}
+
+// A white picture with some pixels in another colour.
+QImage WhiteWith(int width, int height, const std::vector<QPoint>& points, QRgb color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  for (const QPoint& p : points) image.setPixel(p, color);
+  return image;
+}
+
+TEST(PictureDifferenceTest, OneChannelBeyondAThirdOfTheRangeCounts) {
+  const QImage white = WhiteWith(10, 10, {}, 0);
+  const TPictureDifference at =
+      ComparePictures(white, WhiteWith(10, 10, {QPoint(7, 2)}, qRgb(255, 255, 170)));
+  EXPECT_EQ(at.Share, 0.0);
+  EXPECT_TRUE(at.Bounds.isNull());
+  const TPictureDifference above =
+      ComparePictures(white, WhiteWith(10, 10, {QPoint(7, 2)}, qRgb(255, 255, 169)));
+  EXPECT_DOUBLE_EQ(above.Share, 0.01);
+  EXPECT_EQ(above.Bounds, QRect(7, 2, 1, 1));
+}
+
+TEST(PictureDifferenceTest, BoundsHoldEveryDifferingPixel) {
+  const QImage actual = WhiteWith(10, 10, {QPoint(8, 2), QPoint(3, 6)}, qRgb(0, 0, 0));
+  const TPictureDifference difference = ComparePictures(WhiteWith(10, 10, {}, 0), actual);
+  EXPECT_EQ(difference.Bounds, QRect(QPoint(3, 2), QPoint(8, 6)));
+}
+
+TEST(PictureDifferenceTest, MarksDifferingPixelsOverThePaleReviewedPicture) {
+  const QImage golden = WhiteWith(10, 10, {QPoint(1, 1)}, qRgb(0, 0, 0));
+  const QImage actual = WhiteWith(10, 10, {QPoint(1, 1), QPoint(6, 2)}, qRgb(0, 0, 0));
+  const QImage picture = ComparePictures(golden, actual).Picture;
+  EXPECT_EQ(picture.pixel(6, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(1, 1), qRgb(192, 192, 192));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureDifferenceTest, FourPixelsInAThousandAreTolerated) {
+  const QImage white = WhiteWith(100, 10, {}, 0);
+  std::vector<QPoint> points = {QPoint(0, 0), QPoint(99, 0), QPoint(0, 9), QPoint(99, 9)};
+  EXPECT_LE(ComparePictures(white, WhiteWith(100, 10, points, qRgb(0, 0, 0))).Share, kTolerance);
+  points.push_back(QPoint(50, 5));
+  EXPECT_GT(ComparePictures(white, WhiteWith(100, 10, points, qRgb(0, 0, 0))).Share, kTolerance);
 }
 
 TEST_P(GoldenImageTest, MatchesTheReviewedPicture) {
@@ -111,6 +179,10 @@
   // Written to the working directory under an actual_ name so that a differing picture can be
   // found there.
   const fs::path actualPath = fs::current_path() / ("actual_" + file);
+  // The marked picture of an earlier run goes first, so that a case that stops before the
+  // comparison leaves no outdated one.
+  const fs::path differencePath = fs::current_path() / ("difference_" + file);
+  fs::remove(differencePath);
   exporter.SaveToFile(actualPath);
   const fs::path goldenPath = kGoldenDir / file;
   // When the variable is set, the new picture replaces the reviewed one before the comparison, so
@@ -133,10 +205,20 @@
   ASSERT_EQ(golden.height(), actual.height());
   if (actual.size() != golden.size())
     actual = actual.scaled(golden.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const double share = DifferingShare(golden, actual);
-  EXPECT_LE(share, kTolerance) << "see " << actualPath;
-  // Only a passing picture is removed; a differing one stays for inspection.
-  if (share <= kTolerance) fs::remove(actualPath);
+  const TPictureDifference difference = ComparePictures(golden, actual);
+  const QRect& where = difference.Bounds;
+  EXPECT_LE(difference.Share, kTolerance)
+      << "see " << actualPath << " and " << differencePath << "; the differing pixels lie from ("
+      << where.left() << ", " << where.top() << ") to (" << where.right() << ", "
+      << where.bottom() << ") of the reviewed picture";
+  // Only a passing picture is removed; a differing one stays for inspection, with its marked
+  // differences beside it.
+  if (difference.Share <= kTolerance) {
+    fs::remove(actualPath);
+  } else {
+    EXPECT_TRUE(difference.Picture.save(QString::fromStdString(differencePath.string())))
+        << "cannot write " << differencePath;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
